Some failures in the source tests say too little to act on. A failing row of the library entry table does not say which entry it was, and an exception there ends the test early. Checks on an empty or missing folder and on the default home report just a boolean, a count or a format. These failures should name the entry or the libraries involved, so that one log is enough to diagnose them.

The loop in the entry test builds a `LibraryEntry` from the pairs of a row and compares `to_string(source_from_entry(e))` with `c.expected`. A mismatch prints both descriptor texts but not the keys that went in. An exception is worse: it leaves the test body, so the report has no row attached and the remaining rows do not run. The `detect` checks wrap `empty()` in `EXPECT_TRUE`, which reduces any answer to true or false. The default home test asserts on `found.size()` and then compares a format, so neither failure shows a path.

For the table I collect each row's pairs into a string while filling `e`, and put it in a `SCOPED_TRACE`. The trace alone does not cover exceptions, because googletest reports an escaped exception after the stack has unwound and the trace is gone. I therefore run the conversion inside `EXPECT_NO_THROW`, assign its result to a local string, and compare that string afterwards. Nesting `EXPECT_EQ` directly inside `EXPECT_NO_THROW` would be shorter, but the failure text would then contain the expanded macro, which defeats the purpose.

Take a row with `format` set to `serato` and `path` set to `/x`. If `source_from_entry` throws for it today, the report names no entry and the loop ends. With the change, the failure carries `entry: format='serato', path='/x'` and the loop goes on. The comparison after it also fails, since the local string is still empty. I accept that second failure, because it shows the expected descriptor under the same trace. In the unknown format case, I keep the returned `Source` so that the `FAIL` message can say what the format was accepted as. The `catch` of `InvalidValue` and its text check stay as they are.

For the other two tests, the existing `texts` helper already turns descriptors into readable strings. Comparing `texts(detect(...))` with an empty vector is as strict as `empty()`, because `texts` yields one string per source, and a failure now prints the descriptors. In the default home test, a size of 0 and a size of 2 have different causes, and today only the number appears. The message now adds the home path and the list, which is `{}` when nothing is found. The clean-up stays ahead of the `ASSERT_EQ`, since that assertion leaves the function on failure. Using `found` after the folder is removed is safe, because the descriptors hold their own paths and `to_string` probably only formats them.

No check gets looser: the same values are required for the entries, the empty results, the count of 1 and the `SERATO` format. An exception in a table row still fails the test. Passing runs behave as before, and the extra strings are small. Everything used comes from googletest or from helpers that this test program already has, so no include has to change. I see no need for a separate test of the messages, because the assertions themselves pin down the behaviour.

@@ -79,15 +79,25 @@
   };
   for (const auto& c : cases) {
     LibraryEntry e;
-    for (const auto& [k, v] : c.entry) e.emplace(k, v);
-    EXPECT_EQ(to_string(source_from_entry(e)), c.expected);
+    // The entry as text, so that a failure says which row of the table it belongs to.
+    std::string shown;
+    for (const auto& [k, v] : c.entry) {
+      e.emplace(k, v);
+      shown += (shown.empty() ? "" : ", ") + k + "='" + v + "'";
+    }
+    SCOPED_TRACE("entry: " + shown);
+    // An exception is caught here, while the trace is in place. One that left the test body would
+    // be reported without the entry, and the remaining rows would not run.
+    std::string actual;
+    EXPECT_NO_THROW(actual = to_string(source_from_entry(e)));
+    EXPECT_EQ(actual, c.expected);
   }
   LibraryEntry unknown;
   unknown.emplace("format", "traktor");
   unknown.emplace("path", "/x");
   try {
-    source_from_entry(unknown);
-    FAIL() << "an unknown format was accepted";
+    const Source accepted = source_from_entry(unknown);
+    FAIL() << "an unknown format was accepted as " << to_string(accepted);
   } catch (const InvalidValue& e) {
     EXPECT_STREQ(e.what(), "unknown format 'traktor'");
   }
@@ -102,8 +112,10 @@
 // and not by the folder. A folder that does not exist gives an empty list, not an error.
 TEST(Detect, OrderOfWhatIsFound) {
   TempDir dir;
-  EXPECT_TRUE(detect(dir.path()).empty());
-  EXPECT_TRUE(detect(dir / "missing").empty());
+  // Compared as texts, not with empty(), so that a failure names whatever was found.
+  const std::vector<std::string> nothing;
+  EXPECT_EQ(texts(detect(dir.path())), nothing) << "empty folder";
+  EXPECT_EQ(texts(detect(dir / "missing")), nothing) << "missing folder";
   write_file(dir / "mixxxdb.sqlite", "x");
   write_file(dir / "_Serato_/database V2", "x");
   EXPECT_EQ(texts(detect(dir.path())),
@@ -171,8 +183,11 @@
   // The home folder is shared by the whole test program. The clean-up comes before the ASSERT,
   // which would leave the function on failure and let the folder disturb later tests.
   fs::remove_all(testing_support::test_home() / "Music");
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(format_of(found[0]), Format::SERATO);
+  // The count alone would not tell which libraries were found, so the message lists them together
+  // with the home folder that was meant to be searched.
+  ASSERT_EQ(found.size(), 1u) << "home " << testing_support::test_home().string() << ", found "
+                              << testing::PrintToString(texts(found));
+  EXPECT_EQ(format_of(found[0]), Format::SERATO) << "found " << to_string(found[0]);
 }
 
 // The XDG rules ask for absolute paths, so a relative value is treated like an empty or unset one
